The tests for --detect say too little about two things a user relies on. Saved annotations are counted and checked for their label, identifier, SNR above 5 dB and the presence of frequency edges, but an annotation at the wrong samples or in the wrong band still passes. The selection check runs --band and --start together, where --start has no burst to remove. We want saved bursts held to the same accuracy as printed ones, the rewritten pair shown to be still usable, and --start, --stop and --min-duration shown to drop the right bursts.

The test of the printed JSON is strict. For each burst it compares start, length, both band edges and SNR with the row of the same index in plans, and its tolerances follow from the burst's length and bandwidth. The test of the saved annotations has no such comparison. It checks the number of annotations, the label, the generator, the length of the UUID, an SNR above 5 dB and the presence of the two edge members.

That leaves a real hole, because the purpose of a saved annotation is to mark a place in the recording. Suppose the program writes core:sample_start as 0 for the first burst, which really begins at sample 100000. Every present check on that annotation still passes, since none of them reads core:sample_start. The same holds if core:freq_lower_edge and core:freq_upper_edge are swapped, because contains only asks whether the members exist.

The SNR check is loose in the same way. A value of 6 dB for the first burst satisfies the comparison with 5.0, although that burst is planned at 15 dB and the JSON test would reject 6 dB under its 1.5 dB tolerance. The same measurement is therefore held to two very different standards, depending on whether it is printed or saved.

The selection check has a different weakness. It runs --band 0:200000 and --start 0.05 together and expects one burst near sample 100000. At 1 MS/s that burst begins at 0.1 s, and the other two begin later still, so --start 0.05 has no burst to remove. If the program ignored --start altogether, --band alone would leave the same single burst, and the check would pass.

For the annotations, I want one definition of what it means to agree with the plan, used by both tests. I could copy the tolerance expressions into the annotation loop, but then two sets of numbers would have to be kept in step. Instead, printedBurst and savedBurst each read their own member names into a small Found struct, and expectAsPlanned does the comparing. The explanations of the tolerances move there along with the checks.

The tolerances themselves must not loosen on the way. The start tolerance stays at 1% of the length plus rate/bandwidth, which is 220 samples for the first burst. The present length tolerance is 2% of the length plus twice rate/bandwidth, which is exactly double the start tolerance, so I can write it as such and still get 440. The edge tolerance keeps its floor of rate/256, and the SNR keeps its 1.5 dB.

With this in place, the faulty annotation from above fails. A start of 0 differs from 100000 by far more than 220 samples. Swapped edges fail too: for the first burst the lower edge would read about 150000 Hz against a planned 100000 Hz, and the allowed miss is 5000 Hz. A missing member reads as 0 through toDouble, which is also outside the tolerance for the first burst's start, length, edges and SNR.

I considered comparing the annotations with the printed JSON of another run rather than with the plan. That would show that the two outputs agree, but not that either is right, and it would also depend on how each output rounds its numbers. The plan is the known truth here. The frequency comparison assumes that the saved edges equal the baseband ones; this holds for the pair, because writeSigmf gives an empty captures list and so no centre frequency. For the raw file the command line passes only a rate, so the centre is probably zero there as well.

Each annotation's UUID is checked for its 36 characters, but nothing stops all the annotations from carrying the same one. An identifier shared by several bursts identifies none of them. I collect the identifiers for each written document and expect removeDuplicates to return 0. The existing checks on label, generator, length and SNR stay as they are, since they cost nothing and give a more direct message when a member is missing.

Rewriting a pair in place carries another risk: the metadata file is also what the program needs in order to open the recording later. Reading the JSON back proves that it parses, but not that the program still accepts it. After both saves, I therefore run --detect on the pair once more and hold the printed bursts to the plan. I do this only for the pair, because whether the metadata written beside a raw file can be opened by its own name is a separate question that would still have to be checked.

The selection runs deserve a test of their own with a table, because each case has the same shape: some options and the indices of the plan rows that should survive. The bursts begin at 0.1, 0.3 and 0.6 s, so --start 0.2 with --stop 0.5 should leave only the second, and --start 0.5 only the third. If --start were ignored, the first of these runs would also report the burst at 0.1 s, and if --stop were ignored, it would also report the one at 0.6 s. Either fault then breaks the count.

The duration option fits the same table. The second burst has 4096 samples, which is 4.096 ms, while the others last 20 and 60 ms. With --min-duration 0.01 the expected rows are therefore 0 and 2, and an ignored option would give three bursts instead of two. I leave out a case for --threshold, because which burst a given number of decibels removes depends on how the detector measures power, and the SNR in the plan does not settle that.

In the selection test the aim is to identify the burst, not to measure it again. A selection changes where the analysis starts, so the tight tolerance for the 4096-sample burst, about 46 samples, would be asking for more than this test is about. The present check allows 300 samples, and I keep that as a minimum. The third burst is already allowed 700 samples in the full run, so the limit is the larger of 300 and the start tolerance. For the existing --band and --start run, this gives exactly the 300 it has today.

When a shared helper fails, it reports its own line, which does not say which burst or which options were involved. SCOPED_TRACE with the index, or with the joined options in the selection test, supplies that and replaces the index that the present checks print themselves. The exact comparisons of startS and stopS remain in the JSON test, because annotations have no such members. The use of std::max also deserves its own include of algorithm, and the comment at the top of the namespace has to say that saved bursts are matched with the plan too.

@@ -15,14 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Builds a 1 MS/s recording holding three bursts of known place, band and SNR, runs the program's
 // --detect on it, and checks the printed JSON, the annotations written by --save-annotations, and
-// the exit statuses. The JSON test matches each detected burst with the row of the same index in
-// plans, using tolerances that scale with the burst's length and bandwidth. metadataOf reads back
+// the exit statuses. Each burst of the whole recording, printed or saved, is matched with the row
+// of the same index in plans; the selection test names the rows it expects to be kept. The
+// tolerances scale with the burst's length and bandwidth. metadataOf reads back
 // the SigMF document that a save wrote. Bad usage must exit with status 2 and refused values with
 // status 1, with nothing printed on standard output in either case.
 constexpr uint32_t rate = 1000000;
@@ -50,6 +52,44 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// One burst as the program gives it, in samples, Hz and dB.
+struct Found
+{
+    double start, count, low, high, snrDb;
+};
+
+Found printedBurst(const QJsonObject& b)
+{
+    return {b["sampleStart"].toDouble(), b["sampleCount"].toDouble(), b["lowHz"].toDouble(),
+            b["highHz"].toDouble(), b["snrDb"].toDouble()};
+}
+
+Found savedBurst(const QJsonObject& a)
+{
+    return {a["core:sample_start"].toDouble(), a["core:sample_count"].toDouble(),
+            a["core:freq_lower_edge"].toDouble(), a["core:freq_upper_edge"].toDouble(),
+            a["norvale:snr_db"].toDouble()};
+}
+
+// 1% of the length plus rate/bandwidth samples. For the first burst that is 200 + 1e6/50000 = 220.
+double startTolerance(const testsignals::BurstPlan& p)
+{
+    return 0.01 * p.length + rate / (p.high - p.low);
+}
+
+void expectAsPlanned(const Found& b, const testsignals::BurstPlan& p)
+{
+    EXPECT_NEAR(b.start, double(p.start), startTolerance(p));
+    // Both ends may miss, so the length gets twice the tolerance: 440 samples for the first burst.
+    EXPECT_NEAR(b.count, double(p.length), 2 * startTolerance(p));
+    // An edge may miss by a tenth of the bandwidth, or by rate/256 = 3906.25 Hz when that is
+    // larger. For the third burst's 10 kHz band the limit is therefore 3906.25 Hz, not 1 kHz.
+    const double edgeTolerance = std::max(0.1 * (p.high - p.low), rate / 256.0);
+    EXPECT_NEAR(b.low, p.low, edgeTolerance);
+    EXPECT_NEAR(b.high, p.high, edgeTolerance);
+    EXPECT_NEAR(b.snrDb, p.snrDb, 1.5);
 }
 
 } // namespace
@@ -76,28 +116,45 @@
         const QStringList members{"sampleStart", "sampleCount", "startS", "stopS", "lowHz", "highHz", "snrDb"};
         EXPECT_EQ(b.keys().size(), members.size());
         const double start = b["sampleStart"].toDouble(), count = b["sampleCount"].toDouble();
-        // The start tolerance is 1% of the length plus rate/bandwidth samples. For the first burst
-        // that is 200 + 1e6/50000 = 220.
-        EXPECT_NEAR(start, double(p.start), 0.01 * p.length + rate / (p.high - p.low)) << k;
-        // The length tolerance doubles the bandwidth term: for the first burst, 400 + 40 = 440
-        // samples.
-        EXPECT_NEAR(count, double(p.length), 0.02 * p.length + 2 * rate / (p.high - p.low)) << k;
+        SCOPED_TRACE(k);
+        expectAsPlanned(printedBurst(b), p);
         // The times are the printed sample numbers divided by the rate, so they must match
         // exactly.
         EXPECT_DOUBLE_EQ(b["startS"].toDouble(), start / rate);
         EXPECT_DOUBLE_EQ(b["stopS"].toDouble(), (start + count) / rate);
-        // An edge may miss by a tenth of the bandwidth, or by rate/256 = 3906.25 Hz when that is
-        // larger. For the third burst's 10 kHz band the limit is therefore 3906.25 Hz, not 1 kHz.
-        EXPECT_NEAR(b["lowHz"].toDouble(), p.low, std::max(0.1 * (p.high - p.low), rate / 256.0)) << k;
-        EXPECT_NEAR(b["highHz"].toDouble(), p.high, std::max(0.1 * (p.high - p.low), rate / 256.0)) << k;
-        EXPECT_NEAR(b["snrDb"].toDouble(), p.snrDb, 1.5) << k;
-    }
-    // --band and --start keep only what lies inside them.
-    const CommandRun inner = norvale({"--detect", "--band", "0:200000", "--start", "0.05", meta});
-    ASSERT_EQ(inner.exitCode, 0) << inner.err.toStdString();
-    const QJsonArray kept = QJsonDocument::fromJson(inner.out).object()["bursts"].toArray();
-    ASSERT_EQ(kept.size(), 1) << inner.out.toStdString();
-    EXPECT_NEAR(kept[0].toObject()["sampleStart"].toDouble(), 100000, 300);
+    }
+}
+
+TEST(DetectCommand, SelectionKeepsOnlyTheBurstsInsideIt)
+{
+    QTemporaryDir dir;
+    const QString meta = dir.filePath("b.sigmf-meta");
+    recordingfiles::writeSigmf(meta, dir.filePath("b.sigmf-data"), rate, burstSamples());
+    struct Row
+    {
+        QStringList options;
+        std::vector<size_t> kept; // indices into plans
+    };
+    // The bursts begin at 0.1, 0.3 and 0.6 s and last 20, 4.096 and 60 ms.
+    const Row rows[] = {
+        {{"--band", "0:200000", "--start", "0.05"}, {0}},
+        {{"--start", "0.2", "--stop", "0.5"}, {1}},
+        {{"--start", "0.5"}, {2}},
+        {{"--min-duration", "0.01"}, {0, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options.join(' ').toStdString());
+        const CommandRun run = norvale(QStringList{"--detect"} + row.options + QStringList{meta});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonArray bursts = QJsonDocument::fromJson(run.out).object()["bursts"].toArray();
+        ASSERT_EQ(bursts.size(), qsizetype(row.kept.size())) << run.out.toStdString();
+        for (qsizetype k = 0; k < bursts.size(); ++k) {
+            // Near enough to tell which burst it is; positions count from the recording's start.
+            const testsignals::BurstPlan& p = plans[row.kept[static_cast<size_t>(k)]];
+            EXPECT_NEAR(printedBurst(bursts[k].toObject()).start, double(p.start),
+                        std::max(300.0, startTolerance(p)));
+        }
+    }
 }
 
 TEST(DetectCommand, SavedAnnotationsAreLabelledBurstsInOurNamespace)
@@ -118,12 +175,16 @@
         const QJsonObject document = metadataOf(written);
         const QJsonArray annotations = document["annotations"].toArray();
         ASSERT_EQ(annotations.size(), qsizetype(plans.size())) << written.toStdString();
-        for (const QJsonValue& value : annotations) {
-            const QJsonObject a = value.toObject();
+        QStringList uuids;
+        for (qsizetype k = 0; k < annotations.size(); ++k) {
+            SCOPED_TRACE(k);
+            const QJsonObject a = annotations[k].toObject();
+            expectAsPlanned(savedBurst(a), plans[static_cast<size_t>(k)]);
             EXPECT_EQ(a["core:label"].toString(), "burst");
             EXPECT_TRUE(a["core:generator"].toString().startsWith("Norvale "));
             // 36 characters is the hyphenated text form of a UUID.
             EXPECT_EQ(a["core:uuid"].toString().size(), 36);
+            uuids << a["core:uuid"].toString();
             EXPECT_GT(a["norvale:snr_db"].toDouble(), 5.0);
             EXPECT_TRUE(a.contains("core:freq_lower_edge") && a.contains("core:freq_upper_edge"));
         }
@@ -132,6 +193,17 @@
         for (const QJsonValue& e : document["global"].toObject()["core:extensions"].toArray())
             declared = declared || e.toObject()["name"].toString() == "norvale";
         EXPECT_TRUE(declared);
+        // Each annotation has an identifier of its own.
+        EXPECT_EQ(uuids.removeDuplicates(), 0) << written.toStdString();
+    }
+    // The rewritten pair still opens, and the same bursts are found in it.
+    const CommandRun again = norvale({"--detect", meta});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QJsonArray bursts = QJsonDocument::fromJson(again.out).object()["bursts"].toArray();
+    ASSERT_EQ(bursts.size(), qsizetype(plans.size())) << again.out.toStdString();
+    for (qsizetype k = 0; k < bursts.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectAsPlanned(printedBurst(bursts[k].toObject()), plans[static_cast<size_t>(k)]);
     }
 }
 
